When the partition filter on the page cannot be applied, because no file system or no quality is ticked, or because the size bounds are negative or crossed, OK and Apply simply keep the page open. Nothing on the page says what is wrong, so the user has to guess which setting to correct. The page should state the reason in words while the controls hold such a filter, and the message should disappear once the filter is usable again. A refused Apply should also take the user to the control at fault. Which filters are accepted must not change.

Today `Apply` reads the controls into a filter, asks `IsValid`, and returns false when the answer is no. According to its comment, `DialogProc` turns that false into `PSNRET_INVALID`, which keeps the sheet open. That is the whole reaction: no text appears, no control receives the focus, and `AfterCommand` does not ask whether the filter is valid either. The page knows that something is wrong and tells the user nothing.

The refusal itself is right. `IsValid` rejects a filter with an empty `fileSystemMask` or `qualityMask`, a negative bound, or a minimum above 0 with a maximum that is not greater than it. These are separate mistakes in different parts of the page, and a bare boolean cannot distinguish them. So I need something that turns a rejected filter into two facts: the control to correct and a sentence that explains why.

I put this in one small function, `ProblemOf`, which returns the control id and the text together. It calls `IsValid` first and returns an empty text if the filter passes. That way the message can never contradict the decision in `Apply`. The individual checks after it only choose which sentence fits, in the same order as the conditions in `IsValid`. The crossed bounds need no condition of their own, because they are the only case left at that point.

A message box in `Apply` would be the obvious alternative, but I prefer a line on the page. A box blocks the sheet, disappears before the user makes the correction, and would hang any automated run that sends an invalid page its apply notification. A line of text can also show the problem before the user presses OK, since `AfterCommand` already reads the complete filter after a command. Disabling the sheet's buttons would prevent the refusal but still would not explain it.

The line fits between the existing controls without moving any of them. The size fields start at y 130 and are 12 units high, so they end at 142, and the buttons start at 154. A static control at y 143 with a height of 10 ends at 153, and a width of 234 from x 8 stays inside the 250-unit page. It has neither `WS_TABSTOP` nor `WS_GROUP`, so it does not become a tab stop or start a new group. It needs an id of its own, because the "-" between the fields uses `0xFFFF`, and I take 5001, next to `kSetDefaults`.

As a first example, take "Specify Size Range, MB" with a minimum of 500 and a maximum of 100. Under the present lines `Apply` returns false and the page looks the same as before. Under the new lines the page already reads "The maximum size must be greater than the minimum size." after the edit, and a refused Apply sends the focus to `kMaximum`, which is 1144. Once the maximum becomes 900, `IsValid` holds and the line is empty again.

As a second example, take "Specify File Systems" with all four boxes cleared, which the conversion probably turns into a `fileSystemMask` of 0. At present this is refused without a word. With the change the line says "Select at least one file system." and the focus goes to `kFileSystemBoxes[0]`, the FAT12 box with id 1092. That box can take the focus, because `EnableGroups` enables the four boxes while the specify button is checked. If the qualities are empty as well, the file system message comes first, and the quality message follows once that is corrected.

The size fields bring a few borderline cases. A bound that is not a number reads as 0, so a minimum of 100 with an empty or unreadable maximum counts as crossed and gets the message about the maximum. The same message shows for a moment while someone has typed the minimum and not yet the maximum, which is accurate at that point and goes away as they type. Two empty fields give 0 and 0, which `IsValid` accepts, so the line stays empty.

`Fill` also needs to update the line, because it writes the controls from a filter. It writes the minimum before the maximum, and if these writes send change notifications, a command handler probably runs while only half of the values are in place. A message computed at that moment could be wrong. I therefore show the problem at the end of `Fill`, after `EnableGroups`, when the controls hold their final values. The comment there speaks only of the radio buttons, so it has to cover both calls.

For the focus I post `WM_NEXTDLGCTL` to the page instead of calling `SetFocus` inside `Apply`. The sheet is still processing the notification at that time and may select the page or set the focus itself afterwards. A posted message arrives after that, and the dialog manager handles it like a normal focus change. If the node returns false for a filter that passed `IsValid`, there is no control to name, so that path stays as it is.

`AfterCommand` can run on each keystroke, and setting the same text again would make the static control repaint each time. `ShowProblem` therefore compares the new text with the current one first. It reuses `Text`, which reads up to 63 characters, so the messages must stay within that length. The longest one has 55 characters, and I note the limit in a comment beside the texts.

A test should drive the page to each kind of invalid filter, read the text of control 5001, and then correct the filter and expect an empty text. It should also check that an invalid apply still answers `PSNRET_INVALID` and leaves the node's filter alone, and that after the message queue is pumped the focus is on the named control, provided the page is visible. "Set Defaults" on an invalid page is worth a case too, because it has to clear the message.

@@ -2,7 +2,8 @@
  * Builds a property sheet page in memory and carries a partition filter from the node to the
  * page's controls and back. At WM_INITDIALOG the sheet hands DialogProc the object's address, and
  * the node's filter is copied to m_working and shown by Fill. A click or edit then runs
- * EnableGroups and AfterCommand, which compares the controls with the node's filter. Only
+ * EnableGroups and AfterCommand, which compares the controls with the node's filter and, when
+ * they hold a filter that cannot be applied, says why in a line under the size fields. Only
  * PSN_APPLY writes to the node, by way of Apply. Edits in progress live in the controls; m_working
  * also keeps what no control shows, so Read starts from it.
  */
@@ -25,6 +26,7 @@
 constexpr int kQualityBoxes[8] = {1093, 1154, 1160, 1159, 1158, 1157, 1156, 1155}; // [8] .. [1]
 constexpr int kAnySize = 1077, kSpecifySize = 1078, kMinimum = 1143, kMaximum = 1144;
 constexpr int kAdvanced = 1153, kSetDefaults = 5000;
+constexpr int kProblem = 5001; // the line that says why the filter cannot be applied
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
@@ -33,6 +35,47 @@
     wchar_t text[64] = L"";
     ::GetDlgItemTextW(page, id, text, 64); // up to 63 characters
     return ToU16(text);
+}
+
+// Why a filter cannot be applied: the control to correct and the sentence for the user. A filter
+// that can be applied has control 0 and an empty text.
+struct sFilterProblem {
+    int control;
+    const wchar_t* text;
+};
+
+// IsValid alone decides whether there is a problem; the checks after it follow its order and only
+// choose the words. The texts must stay within the 63 characters that Text reads.
+sFilterProblem ProblemOf(const sPartitionFilter& filter)
+{
+    if (filter.IsValid())
+        return {0, L""};
+    if (filter.fileSystemMask == 0)
+        return {kFileSystemBoxes[0], L"Select at least one file system."};
+    if (filter.qualityMask == 0)
+        return {kQualityBoxes[0], L"Select at least one quality."};
+    if (filter.minimumMiB < 0)
+        return {kMinimum, L"The minimum size must not be negative."};
+    if (filter.maximumMiB < 0)
+        return {kMaximum, L"The maximum size must not be negative."};
+    return {kMaximum, L"The maximum size must be greater than the minimum size."};
+}
+
+// Leaves an unchanged text alone, so that the line does not flicker while the user types.
+void ShowProblem(HWND page, const sPartitionFilter& filter)
+{
+    const sFilterProblem problem = ProblemOf(filter);
+    if (Text(page, kProblem) != ToU16(problem.text))
+        ::SetDlgItemTextW(page, kProblem, problem.text);
+}
+
+// Posted, not sent: the sheet is still at work on PSN_APPLY and may set the focus itself before
+// it is done.
+void FocusProblem(HWND page, const sPartitionFilter& filter)
+{
+    const HWND control = ::GetDlgItem(page, ProblemOf(filter).control);
+    if (control)
+        ::PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     m_dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 20, 130, 70, 12, kMinimum, kEdit, nullptr, L"");
     m_dialog.Item(SS_CENTER, 92, 132, 16, 10, 0xFFFF, kStatic, nullptr, L"-");
     m_dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 110, 130, 70, 12, kMaximum, kEdit, nullptr, L"");
+    // Empty while the filter can be applied; ShowProblem writes it.
+    m_dialog.Item(SS_LEFT, 8, 143, 234, 10, kProblem, kStatic, nullptr, L"");
     m_dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 8, 154, 70, 14, kAdvanced, kButton, nullptr, L"Advanced...");
     m_dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 84, 154, 70, 14, kSetDefaults, kButton, nullptr, L"Set Defaults");
 }
@@ -106,8 +151,9 @@
     ::CheckRadioButton(m_page, kAnySize, kSpecifySize, state.anySize ? kAnySize : kSpecifySize);
     ::SetDlgItemTextW(m_page, kMinimum, ToWide(state.minimum).c_str());
     ::SetDlgItemTextW(m_page, kMaximum, ToWide(state.maximum).c_str());
-    // Comes last because it reads the radio buttons set above.
+    // These come last because they read the controls set above.
     EnableGroups();
+    ShowProblem(m_page, Read());
 }
 
 sPartitionFilter CScanFilterPage::Read() const
@@ -143,19 +189,23 @@
 void CScanFilterPage::AfterCommand()
 {
     const sPartitionFilter shown = Read();
+    ShowProblem(m_page, shown);
     const bool changed = shown != m_node->GetPartitionFilter() || m_working != m_node->GetPartitionFilter();
     if (changed)
         ::SendMessageW(::GetParent(m_page), PSM_CHANGED, reinterpret_cast<WPARAM>(m_page), 0);
     ::EnableWindow(::GetDlgItem(m_page, kSetDefaults), changed || shown != sPartitionFilter());
 }
 
-// An invalid filter returns before m_working or the node is touched. A false from the node is
-// passed on too, and DialogProc turns either into PSNRET_INVALID.
+// An invalid filter returns before m_working or the node is touched, and the focus goes to the
+// control to correct; the line under the size fields already gives the reason. A false from the
+// node is passed on too, and DialogProc turns either into PSNRET_INVALID.
 bool CScanFilterPage::Apply()
 {
     const sPartitionFilter filter = Read();
-    if (!filter.IsValid())
+    if (!filter.IsValid()) {
+        FocusProblem(m_page, filter);
         return false;
+    }
     m_working = filter;
     return m_node->ApplyPartitionFilter(filter);
 }
